The query builder tests run its statements on the small archive, but some combinations an operator can choose are never run there. The verdict condition is run for unfit meters only, and the error condition with a lower bound only. No statement takes columns from the verification, meter and point groups together, and the five conditions are never ticked at once. A wrong comparison or a condition lost from the filter could pass unnoticed. Please check the returned rows for the other two verdicts, the other two error choices, the three column groups together, and the conditions added one after another.

The present checks on the archive are narrower than the builder's choices. The meter case sets m.verdict to 2 and expects 1002 and 2001. The error case sets errorChoice to RangeChoice::After with a bound of 1.5 and expects three rows. The header gives the verdict three values and the range choice three members, so in these lines two of the three remain untried on real rows in each case.

That matters because a statement can look right and still select wrongly. Verdict 0 is the value most easily mistaken for "no choice", and a builder that skipped it would return every meter. An upper bound composed with the wrong operator would also give a valid statement, only with the wrong rows. Comparing the rows catches both mistakes without fixing the exact text of the statement, so I prefer it to adding more string comparisons.

For the verdict I reuse the builder m and only change its verdict. With 1 the expected set is 1001 and 10'3", and 1001 appears once although it was verified twice, because meter columns alone give distinct rows. With 0 the only expected row is 2002|0. Under the present lines neither value is tried here, so a fault in either would go unseen at this point.

For the error condition I keep the builder mp and switch its choice. With Before and a bound of -0.5, the expected rows are 10'3"|-1.2 and 2002|-0.9. I avoid a bound equal to a stored error there, because whether that choice is strict is something I would have to check in the builder first. With FromTo from 0.5 to 2.5, the expected rows include 1001|0.5 and 2001|2.5, so the case pins both ends as inclusive. Both bounds are exact in binary floating point, so the equality does not depend on how an engine stores or converts the column.

Columns from all three groups need a source list that joins the verification, the meter and its points. I tick the date, the number and the point number, and I expect twelve rows, the same number as the point-only check just below. A missing join condition would multiply that count, and a wrong one would probably reduce it. Each row is unique by its date, number and point, so the count holds whether or not the statement says DISTINCT.

The conditions together deserve their own slot, because a single condition cannot show that another was dropped or joined wrongly. I tick them one after another and choose values so that each one removes rows: the error bound above -0.5 leaves ten, type A leaves seven, the fit verdict five, the number 1001 four, and the date up to 10 March two. If one condition were ignored, the count at its step would not fall. Ticking all five at once and comparing only the final rows would be shorter, but a failure would not say which condition caused it.

The last step compares rows and not just their number, and here the existing helper is awkward. With every condition on, the forced columns put the date, the type and its identifier before the meter, and spelling those out would tie the check to the template's texts and to how the engine writes a date. So rows gets an optional lastValues argument that keeps only that many values from the end of each row. For a row ending in 1001|1|0.2, a value of 3 gives exactly that text, while today the helper joins the whole row. The default is kQueryColumnCount, and since a statement has at most that many columns, calls with one argument still get every value. qMax keeps the starting index from going below zero.

The expected sets all rest on the errors, verdicts and dates with which the archive is seeded, so those have to be checked by hand against each set. The existing expectations stay as they are, and the program itself needs no change. What the new checks should pin down is the rows an operator would get, not the spacing or order of the filter.

@@ -51,8 +51,9 @@
     // expected rows can name them.
     qint64 m_tipA = 0, m_tipB = 0, m_testA = 0, m_testB = 0;
 
-    // Rows of a composed statement after translation, each row's values joined by "|".
-    std::multiset<QString> rows(const QueryBuilder &b)
+    // Rows of a composed statement after translation, each row's values joined by "|". With
+    // lastValues only that many values from the end of each row are kept; the default keeps all.
+    std::multiset<QString> rows(const QueryBuilder &b, int lastValues = kQueryColumnCount)
     {
         // Only a Ready outcome is run. Any other outcome logs a warning and returns an empty set,
         // so the caller's comparison fails.
@@ -72,7 +73,8 @@
         std::multiset<QString> out;
         while (query.next()) {
             QStringList values;
-            for (int c = 0; c < query.record().count(); ++c)
+            const int count = query.record().count();
+            for (int c = qMax(0, count - lastValues); c < count; ++c)
                 values << query.value(c).toString();
             out.insert(values.join(QLatin1Char('|')));
         }
@@ -403,6 +405,12 @@
         // Verdict 2 matches the meters with PTotal 2, which are 1002 and 2001. PTotal is added as
         // the second value.
         QCOMPARE(rows(m), (std::multiset<QString>{"1002|2", "2001|2"}));
+        // Meter 1001 is fit in two records and is listed once.
+        m.verdict = 1;
+        QCOMPARE(rows(m), (std::multiset<QString>{"1001|1", "10'3\"|1"}));
+        // Verdict 0 is a choice like the others, not a missing one.
+        m.verdict = 0;
+        QCOMPARE(rows(m), (std::multiset<QString>{"2002|0"}));
         QueryBuilder distinct = withColumns({C::CBSU});
         distinct.setCondition(Q::Verdict, true);
         distinct.verdict = 2;
@@ -416,6 +424,18 @@
         mp.EAfter = QStringLiteral("1.5");
         // Of the twelve errors, only 1.8, 2.5 and 1.6 exceed 1.5. Meter 2001 gives two rows.
         QCOMPARE(rows(mp), (std::multiset<QString>{"1002|1.8", "2001|2.5", "2001|1.6"}));
+        // Only -1.2 and -0.9 are below a negative upper bound of -0.5.
+        mp.errorChoice = RangeChoice::Before;
+        mp.EBefore = QStringLiteral("-0.5");
+        QCOMPARE(rows(mp), (std::multiset<QString>{"10'3\"|-1.2", "2002|-0.9"}));
+        // From-to includes errors equal to either bound, here 0.5 and 2.5.
+        mp.errorChoice = RangeChoice::FromTo;
+        mp.EFBFrom = QStringLiteral("0.5");
+        mp.EFBBefore = QStringLiteral("2.5");
+        QCOMPARE(rows(mp), (std::multiset<QString>{"1001|0.5", "1002|1.8", "2001|2.5", "2001|1.6", "2002|0.7"}));
+
+        // Verification, meter and point columns together: each error once, with its own record.
+        QCOMPARE(int(rows(withColumns({C::CBDate, C::CBNumber, C::CBNumPoint})).size()), 12);
 
         // Point columns only: every error, repeated values kept.
         QCOMPARE(int(rows(withColumns({C::CBNumPoint})).size()), 12);
@@ -515,6 +535,35 @@
         QCOMPARE(shown, expected);
     }
 
+    // The five conditions ticked one after another. Each removes rows the
+    // earlier ones left, so a condition missing from the filter shows.
+    void conditionsHoldTogether()
+    {
+        QueryBuilder b = withColumns({C::CBNumber, C::CBMeasure});
+        // Of the twelve errors, -1.2 and -0.9 are not above -0.5.
+        b.setCondition(Q::Error, true);
+        b.errorChoice = RangeChoice::After;
+        b.EAfter = QStringLiteral("-0.5");
+        QCOMPARE(int(rows(b).size()), 10);
+        // Type A drops the three left of the April record.
+        b.setCondition(Q::Type, true);
+        b.typeIndex = m_tipA;
+        QCOMPARE(int(rows(b).size()), 7);
+        // The fit verdict drops both errors of 1002.
+        b.setCondition(Q::Verdict, true);
+        b.verdict = 1;
+        QCOMPARE(int(rows(b).size()), 5);
+        // The number drops the 0.0 of the meter with both quote marks.
+        b.setCondition(Q::Number, true);
+        b.number = QStringLiteral("1001");
+        QCOMPARE(int(rows(b).size()), 4);
+        // The date leaves the first record of 1001. Number, verdict and error end each row.
+        b.setCondition(Q::Date, true);
+        b.dateChoice = RangeChoice::Before;
+        b.DTPBefore = QDate(2026, 3, 10);
+        QCOMPARE(rows(b, 3), (std::multiset<QString>{"1001|1|0.2", "1001|1|-0.3"}));
+    }
+
     void dateConditionsTakeWholeDays()
     {
         QueryBuilder b = withColumns({C::CBNumber});
